The organisation grid frame tests leave gaps in their rules about which transactions count. No update or delete of a foreign entity type is aimed at a shown row, and an uninitialised frame is only sent an insert. Loads are refused only for a foreign broadcaster, and the loading state is checked only once a load is over. The tests also only build frames for clients. Please cover these cases, including a company frame and two loads that overlap, so that a handler which wrongly changes rows or the loading state fails here. Existing checks must stay.

The frame under test decides for each transaction whether it concerns the frame at all. From the program I know the intended rule: the listener acts on the frame's own entity type only, accepts loads only when the frame itself broadcast them, and ignores everything until it is initialised. These are three independent conditions, and they apply to inserts, updates, deletes and the load transactions. A mistake could therefore sit in one branch of the handler while the other branches stay correct.

The present checks cover that combination thinly. Around the renaming of Bob, the updates go to IDs 2 and 9 without naming another entity type, and the next delete goes to ID 1 in the same way. Nothing there sends a company's update or delete for an ID that a client row already has. A handler that checked the type for inserts but forgot it for updates would get past these lines.

The collision of IDs is what makes this case worth having. At that point the grid shows "1:Anna" and "2:Robert". I send an update for ID 1 with the name Office and a delete for ID 2, both typed etOrgCompany. A handler without the type check would leave the single row "1:Office". The expected result is the unchanged pair of rows, so either missing check shows up in one comparison, and the failing text tells which of the two was missed.

The uninitialised state has a similar gap. After SetInitialized(false) the test sends only an insert for ID 1 and expects "2:Robert" to remain alone. An update or delete of the row that is still shown is the more harmful case, because it alters existing content. I send both for ID 2 while the frame is switched off and check after each one. A single check after the delete would not show an applied update if the delete was applied as well.

I then switch the frame on again and send the same update with Bob's first record, which has to turn "2:Robert" into "2:Bob". Without this last step the two negative checks could pass for a wrong reason, for instance because the record was unusable or the ID did not match. The positive step proves that the same transaction works once the frame is initialised, and that switching the frame off is reversible.

The load test refuses one kind of load at present, the one from another broadcaster. Its loop runs the same four transactions for f.Other and then for f.Frame, with the entity type left at its default. Adding an entity type and an initialised flag to that loop would give it more conditions than sends. I prefer a fixture method that sends one whole load for a given broadcaster and type, so that the test reads as a sequence of loads, each followed by its expectation.

That method, SendLoad, builds Anna and Bob itself and keeps both records alive until the finish transaction has been handled. This matters because Send stores the bare record pointer in the transaction and calls the handler directly. The load start and finish pass ID 0 and no record, as the loop does today. SendLoad calls Send four times, so there is still one place that fills a TDBC_MonitorTransaction.

With it, the load test sends three loads that must be refused: from another broadcaster, from the frame but of type etOrgCompany, and from the frame while it is uninitialised. Each one fails exactly one condition. The grid has to be empty after each, and only then does the valid load run and give "1:Anna" and "2:Bob". The existing expectations all remain, including the empty grid after the foreign load and the frame not loading at the end.

Rows alone do not tell the whole story of a load, because a start also opens a loading level that the finish has to close. Today the test looks at IsFrameLoading only once, after both loads are complete. I know that IsFrameLoading compares a counter with zero, so a start counted without its finish, or a finish without its start, would both read as loading. Checking it after the three refused loads therefore catches either half being handled by mistake.

A balanced foreign load could still hide an error, since an extra start and an extra finish cancel out. So I add a case where two loads overlap. The foreign load starts first and must not put the frame into the loading state. The frame's own load starts next and must do so. Then the foreign load delivers Anna and finishes, and the frame must still be loading. A handler that accepted the foreign finish would already have closed the frame's own level there.

The same case ends with the frame's own item, Carl with ID 3, and its own finish. The expected result is that the frame is no longer loading and that the only row is "3:Carl". I do not check the rows in the middle of the load, and I do not run an own load over rows that are already shown. How such a reload treats existing rows is a separate question, and this test should not settle it by accident.

The fixture also fixes the type to etOrgClient in the member initialiser, so a handler that compared against that constant instead of its own type would pass every check made through it. Making the type a constructor argument with etOrgClient as its default leaves the existing tests as they are. Frame then has to be initialised in the constructor, and it still comes after Catalogue, so the order of construction and destruction is unchanged. The comment above the struct needs to say that the type can vary.

With a company frame, the expectation turns around. A client insert for ID 1 is skipped and a company insert for ID 3 gives "3:Office". A client delete for ID 3 leaves that row, and a company delete for ID 3 empties the grid. I also check EntityType, which is cheap and separates a wrongly stored type from a wrong comparison. All of this follows from the frame's stated rules, so only the tests have to change.

@@ -17,17 +17,19 @@
 namespace bcv::test {
 namespace {
 
-/// An organisation frame for clients over the fixture's catalogue, fed transactions by hand.
+/// An organisation frame over the fixture's catalogue, fed transactions by hand; it lists clients
+/// unless the test names another entity type.
 struct TOrgFixture {
     // Declared before Frame because the frame gets pointers to the catalogue's Behaviors and
     // Groups; members are destroyed in reverse order, so these outlive it.
     TGridFixture Catalogue;
-    TfraOrgDBCSingleGridView Frame {nullptr, nullptr, etOrgClient};
+    TfraOrgDBCSingleGridView Frame;
     // Only its address is used, as the broadcaster of transactions that do not come from the
     // frame.
     int Other = 0;
 
-    TOrgFixture()
+    explicit TOrgFixture(TDBC_EntityType AEntityType = etOrgClient)
+        : Frame(nullptr, nullptr, AEntityType)
     {
         Frame.SetFrameOwnerAlwaysReady();
         Frame.SetFrameAlwaysVisible();
@@ -61,6 +63,16 @@
         t.DatabaseRecord = ARecord;
         Frame.HandleOrgTransaction(t);
     }
+    /// A whole load from start to finish, with Anna (1) and Bob (2) as its items.
+    void SendLoad(void *ABroadcaster, TDBC_EntityType AEntityType = etOrgClient)
+    {
+        auto anna = Record(Variant(qint64(1)), QStringLiteral("Anna"));
+        auto bob = Record(Variant(qint64(2)), QStringLiteral("Bob"));
+        Send(ttLoadStart, 0, nullptr, ABroadcaster, AEntityType);
+        Send(ttLoadItem, 1, anna.get(), ABroadcaster, AEntityType);
+        Send(ttLoadItem, 2, bob.get(), ABroadcaster, AEntityType);
+        Send(ttLoadFinish, 0, nullptr, ABroadcaster, AEntityType);
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -92,6 +104,12 @@
     f.Send(ttUpdate, 9, stranger.get(), &f.Other);
     EXPECT_EQ(f.Rows(), QStringList({"1:Anna", "2:Robert"})) << "an update of a row not shown adds nothing";
 
+    // Companies with the IDs of shown clients: only the entity type tells them apart.
+    auto office = TOrgFixture::Record(Variant(qint64(1)), QStringLiteral("Office"));
+    f.Send(ttUpdate, 1, office.get(), &f.Other, etOrgCompany);
+    f.Send(ttDelete, 2, nullptr, &f.Other, etOrgCompany);
+    EXPECT_EQ(f.Rows(), QStringList({"1:Anna", "2:Robert"})) << "another type's changes, though the IDs match";
+
     f.Send(ttDelete, 1, nullptr, &f.Other);
     // ID 42 was never shown, so this delete must pass without touching the remaining row.
     f.Send(ttDelete, 42, nullptr, &f.Other);
@@ -101,27 +119,56 @@
     // Anna was deleted above, so a row for ID 1 could come only from this insert.
     f.Send(ttInsert, 1, anna.get(), &f.Other);
     EXPECT_EQ(f.Rows(), QStringList({"2:Robert"})) << "nothing before the frame is initialised";
+    f.Send(ttUpdate, 2, bob.get(), &f.Other);
+    EXPECT_EQ(f.Rows(), QStringList({"2:Robert"})) << "nor an update of a shown row";
+    f.Send(ttDelete, 2, nullptr, &f.Other);
+    EXPECT_EQ(f.Rows(), QStringList({"2:Robert"})) << "nor its delete";
+
+    // The update ignored above works now, so it was the missing initialisation that stopped it.
+    f.Frame.SetInitialized(true);
+    f.Send(ttUpdate, 2, bob.get(), &f.Other);
+    EXPECT_EQ(f.Rows(), QStringList({"2:Bob"}));
 }
 
 TEST(FrameOrgDBCSingleGridView, OnlyItsOwnLoadsFillTheGrid)
 {
     TOrgFixture f;
-    auto anna = TOrgFixture::Record(Variant(qint64(1)), QStringLiteral("Anna"));
-    auto bob = TOrgFixture::Record(Variant(qint64(2)), QStringLiteral("Bob"));
-    // The foreign load runs first and has to leave the grid empty. The same sequence from the
-    // frame itself then fills it, so the two rows at the end come from the second pass alone.
-    for (void *broadcaster : {static_cast<void *>(&f.Other), static_cast<void *>(&f.Frame)}) {
-        f.Send(ttLoadStart, 0, nullptr, broadcaster);
-        f.Send(ttLoadItem, 1, anna.get(), broadcaster);
-        f.Send(ttLoadItem, 2, bob.get(), broadcaster);
-        f.Send(ttLoadFinish, 0, nullptr, broadcaster);
-        if (broadcaster == &f.Other)
-            EXPECT_TRUE(f.Rows().isEmpty()) << "another listener's load";
-    }
+    // Each of the first three loads fails one condition and has to leave the grid empty, so the
+    // two rows at the end come from the last load alone.
+    f.SendLoad(&f.Other);
+    EXPECT_TRUE(f.Rows().isEmpty()) << "another listener's load";
+    f.SendLoad(&f.Frame, etOrgCompany);
+    EXPECT_TRUE(f.Rows().isEmpty()) << "a load of another entity type";
+    f.Frame.SetInitialized(false);
+    f.SendLoad(&f.Frame);
+    EXPECT_TRUE(f.Rows().isEmpty()) << "a load before the frame is initialised";
+    f.Frame.SetInitialized(true);
+    EXPECT_FALSE(f.Frame.IsFrameLoading()) << "an ignored load leaves no loading level behind";
+
+    f.SendLoad(&f.Frame);
     EXPECT_EQ(f.Rows(), QStringList({"1:Anna", "2:Bob"}));
     // The finish transaction must close the loading level opened by the start, or the frame would
     // go on holding back its updates.
     EXPECT_FALSE(f.Frame.IsFrameLoading());
+}
+
+TEST(FrameOrgDBCSingleGridView, AnOverlappingForeignLoadLeavesTheLoadingStateAlone)
+{
+    TOrgFixture f;
+    auto anna = TOrgFixture::Record(Variant(qint64(1)), QStringLiteral("Anna"));
+    auto carl = TOrgFixture::Record(Variant(qint64(3)), QStringLiteral("Carl"));
+    f.Send(ttLoadStart, 0, nullptr, &f.Other);
+    EXPECT_FALSE(f.Frame.IsFrameLoading()) << "another listener's start";
+    f.Send(ttLoadStart, 0, nullptr, &f.Frame);
+    EXPECT_TRUE(f.Frame.IsFrameLoading());
+    // The foreign load ends inside the frame's own one and must not close its loading level.
+    f.Send(ttLoadItem, 1, anna.get(), &f.Other);
+    f.Send(ttLoadFinish, 0, nullptr, &f.Other);
+    EXPECT_TRUE(f.Frame.IsFrameLoading()) << "another listener's finish";
+    f.Send(ttLoadItem, 3, carl.get(), &f.Frame);
+    f.Send(ttLoadFinish, 0, nullptr, &f.Frame);
+    EXPECT_FALSE(f.Frame.IsFrameLoading());
+    EXPECT_EQ(f.Rows(), QStringList({"3:Carl"}));
 }
 
 TEST(FrameOrgDBCSingleGridView, TheIdCellAlwaysHoldsTheIdentity)
@@ -140,5 +187,20 @@
     EXPECT_EQ(f.Frame.GetDataController()->GetValue(0, f.Frame.ColumnID()->ItemIndex).ToInt64(), 0);
 }
 
+TEST(FrameOrgDBCSingleGridView, ACompanyFrameFollowsCompaniesOnly)
+{
+    TOrgFixture f(etOrgCompany);
+    EXPECT_EQ(f.Frame.EntityType(), etOrgCompany);
+    auto anna = TOrgFixture::Record(Variant(qint64(1)), QStringLiteral("Anna"));
+    auto office = TOrgFixture::Record(Variant(qint64(3)), QStringLiteral("Office"));
+    f.Send(ttInsert, 1, anna.get(), &f.Other, etOrgClient);
+    f.Send(ttInsert, 3, office.get(), &f.Other, etOrgCompany);
+    EXPECT_EQ(f.Rows(), QStringList({"3:Office"}));
+    f.Send(ttDelete, 3, nullptr, &f.Other, etOrgClient);
+    EXPECT_EQ(f.Rows(), QStringList({"3:Office"})) << "a client with the company's ID";
+    f.Send(ttDelete, 3, nullptr, &f.Other, etOrgCompany);
+    EXPECT_TRUE(f.Rows().isEmpty());
+}
+
 } // namespace
 } // namespace bcv::test
